The same shared-folder offer can have several sheets on screen: a repeated event stacks another one, and after one is answered the rest can still send another answer. A repeated event should add no sheet, and accepting or refusing an offer should close its other sheets.

Today showInvitationDialogForNotificationInView builds a sheet for whatever notification it gets and records the offer under that sheet's address. Nothing compares invitation ids. If the event for "inv1" comes twice, two sheets with the same question are stacked. In actionSheetClickedButtonAtIndex only the clicked sheet's offer is used. After "Akceptuj" on one sheet the other still holds "inv1", and a click on its "Akceptuj" sends a second acceptance. If the user asked for that other sheet, its "Odrzuć" even sends a refusal of a folder just accepted.

The simplest rule would be to open no second sheet at all while one for the invitation is visible, but that goes wrong for a tapped notification. A refusal from an unasked sheet only puts the offer aside, so a user who taps the notification in order to refuse needs a sheet of their own. I therefore skip the new sheet only when view is null, which is how an IM event arrives. A tap still opens its sheet. Since two sheets for one invitation remain possible that way, an acceptance or a real refusal also has to close the others.

With the change, a second event for "inv1" returns early while the first sheet is visible, and "inv2" still gets its own sheet. If a tapped sheet for "inv1" lies over an unasked one, "Akceptuj" sends one acceptance and dismisses the other sheet. Putting an unasked sheet aside is no answer, so that path returns and leaves the other sheets alone. I remove each offer before dismissing its sheet, so even if the dismissal reached the delegate, it would find nothing to answer. Offers with an empty invitation id are never matched, because they cannot be told apart.

One consequence is that if the acceptance fails, no leftover sheet remains for a retry. The user probably has to go back to the notification. Tests should pin down the repeated event, two different invitations, the tap over an unasked sheet with both answers, and the put-aside case.

@@ -38,6 +38,16 @@
     const QVariantMap args = notification.value(QStringLiteral("args")).toMap();
     const QString folderName = args.value(QStringLiteral("folder")).toString();
     const QString senderNick = args.value(QStringLiteral("senderNick")).toString();
+    const QString invitationId = args.value(QStringLiteral("invitation_id")).toString();
+    // An event repeating an offer that is still on screen opens no second sheet. A tapped
+    // notification does, since a refusal counts only in a sheet the user asked for.
+    if (!view && !invitationId.isEmpty()) {
+        for (auto* shown : ui::ActionSheet::visibleActionSheets()) {
+            const auto [shownId, shownFolder] = shareOffers_.value(shown);
+            if (shownId == invitationId)
+                return;
+        }
+    }
     // The format's two "%@" in their order: the sender, then the folder.
     QString title = fnd::localizedString(QStringLiteral("%@ udostępnia %@"));
     // Only the first "%@" becomes "%1" and what remains becomes "%2", so the Polish text turns
@@ -55,7 +65,7 @@
     sheet->setTag(0);
     // Offers can come within seconds of each other and stack their sheets: each sheet answers
     // its own offer, whichever is answered first.
-    shareOffers_.insert(sheet, ShareOffer{args.value(QStringLiteral("invitation_id")).toString(), folderName});
+    shareOffers_.insert(sheet, ShareOffer{invitationId, folderName});
     // A sheet closed without an answer drops its offer, so a later sheet at the same address
     // cannot meet a stale one. The weak pointer lets the sheet outlive the manager, and the
     // sheet's address serves only as a key here.
@@ -84,6 +94,18 @@
         acceptShareInvitationWithPath(invitationId, folderName);
     else if (!sheet->isUnasked())
         rejectShareInvitation(invitationId);
+    else
+        return;
+    // The offer is answered now: its other sheets go, so that none sends a second answer.
+    if (invitationId.isEmpty())
+        return;
+    for (auto* other : ui::ActionSheet::visibleActionSheets()) {
+        const auto [otherId, otherFolder] = shareOffers_.value(other);
+        if (otherId != invitationId)
+            continue;
+        shareOffers_.remove(other);
+        other->dismissWithClickedButtonIndexAnimated(other->cancelButtonIndex(), true);
+    }
 }
 
 void QXEdiscManager::acceptShareInvitationWithPath(const QString& invitationId, const QString& folderName)
